When a row fails in one of the table-driven tests of the detector arithmetic, the report often does not say which row it was. The deviation, sort-order and reading-conversion checks print no inputs, and the optical checks print the sample level but not the dark and reference levels. Converter words appear in decimal, or in hexadecimal without leading zeros, although the tests write them as four-digit hexadecimal. A failure in these tables should identify its case in words and show that case's inputs, with converter words in the notation the tests use. What is checked must stay the same.

The three table tests each loop over an array of Case and run several expectations per row. A failure inside such a loop points to the same source line for every row, so the line number does not identify the row. That leaves the streamed text to do so, and the present text is uneven: some checks have one, some have none, and none of them names the case.

The trimmed statistics show this clearly. The mean check streams the two counts and the number of readings, but the std::is_sorted check and the EXPECT_NEAR on the deviation stream nothing. Five of the seven rows expect a deviation of 0.0. If TrimmedStandardDeviation returned NaN where no reading is kept, the report would give the expressions and the numbers, and the reader would still have to work out which of those five rows was meant.

The sort-order check has a second weakness. It is an EXPECT_TRUE on a bool, so its failure says only that false was found where true was wanted. The vector itself is the evidence, because it shows whether the values were left untouched, sorted in descending order or sorted only in part. So I want that check to print the vector as TrimmedMean left it, in addition to the row's inputs.

In the optical test all three checks stream c.sample and nothing else. The sample values happen to differ between the rows, so the row can be found, but only by searching the table for the number. For the row with dark 1000, reference 2000000 and sample 1000, the streamed text today is just 1000, which is also the dark level of most rows. The point of that row, that the sample lies at the dark level, stands only in a source comment.

The optical checks also compare texts rounded to six decimals. That is deliberate, because the texts pin the sign of -0.000000, and I keep it. A mismatch in the last decimal, however, does not tell whether the value lies just across a rounding boundary or is really different. The three results are also chained: a wrong transmittance makes the absorbance wrong, and then the concentration. I therefore want each check to show its unrounded value, and the later two to show the value they were computed from.

The converter test has a problem of notation. The expected command words are written as 0xA080, 0xA180 and 0xA0C0, but EXPECT_EQ on integers reports decimal. If CommandWord(200) returned 0xA080, the report would compare 41152 with 41088, and neither number shows which bits differ. With both sides as hexadecimal text it compares 0xA0C0 with 0xA080, and the missing bit is easy to see.

The reply words are already streamed through std::hex, but without a prefix or padding. The reply of the last row, 0xC000 and 0x001F, comes out as c000 1f, and a zero word comes out as a single 0. The test is about bit positions within a 32-bit frame, so the dropped zeros matter. The ConvertReading check streams nothing, and there several rows share an expected value: two rows expect 0 and two expect -16777216.

I solve the identification once per row with SCOPED_TRACE, which attaches its text to every failure raised in the enclosing scope. The alternative the code suggests is to stream the inputs on each expectation, as the mean check does now. The uneven state of the present checks is the argument against that: each new expectation has to repeat the text, and a forgotten one goes unnoticed until it fails. With a trace, a later check in the same loop body gets the context without extra work.

Parameterised tests would also give a name per row, but they would turn three compact tables into fixtures and instantiations, and change the names of the tests that get run. That is too much restructuring for better messages. A name field at the end of each Case is enough. It takes over the role of the trailing row comments, so the description has one home and reaches the report. The rows that have no comment today, such as the one with no trimming, need a name of their own.

One existing description does not carry over well. The row with both reply words 0 is commented as a failed read, but DetectorProcessing declares kFailedTransfer, which is -2, for a transfer that did not succeed. What this row checks is the decoding of two zero words into raw 0 and then -16777216. A report calling that a failed read would send the reader towards the SPI transfer, so I name the row after its bits and its place as the lowest reading. The expected numbers do not change.

Two small helpers cover the formatting. Hex follows the pattern of the existing Fixed: snprintf into a local buffer, returned as std::string. Its format is 0x%04X, so a 16-bit word always has four digits and a wider raw reading simply prints more. Row joins the case name and the inputs, so the three traces share one form. For vectors I use ::testing::PrintToString, which the test library already provides, instead of writing a list formatter.

For the row with high 5 and low 5, a wrong deviation now comes with the trace "case 'nothing kept': high 5, low 5, readings" followed by the ten values in their original mixed order. The trace uses c.values and not the local copy, because TrimmedMean sorts that copy. For the last converter row the trace reads "case 'bits 31, 30 and 4..0 ignored': reply 0xC000 0x001F", where the old text is c000 1f on one check and nothing on the other.

The raw reading needs some care because -1 is a legitimate expected value. If I compared hexadecimal texts there, the report would show 0xFFFFFFFF and hide the marker for an echoed command. So that check keeps comparing integers, and the hexadecimal forms of both numbers go into the message. The casts to unsigned make the conversion of -1 explicit. Comparing the command words as text loses no strictness, because two different 16-bit values never give the same four digits.

No assertion becomes weaker: every row keeps its inputs and expected numbers, the tolerance of 1e-12 stays, and the six-decimal texts are the same. On a passing run the traces and messages do not appear; the only cost is building one short string for each of the nineteen rows and each of the three command words. No extra test is needed for the wording itself. To check it, I would temporarily falsify one expected value in each table and read the report, confirming that the name, the inputs and the notation are right.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// Converter words are written in hexadecimal in these tests, so a failure prints them the same way,
+// leading zeros included.
+std::string Hex(unsigned value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Identifies a table row in a failure report. All rows of a table share the source lines of their
+// checks, so the line number alone does not tell them apart.
+std::string Row(const char* name, const std::string& inputs)
+{
+    return std::string("case '") + name + "': " + inputs;
+}
+
 // The order is mixed, so trimming gives the right result only if the values are sorted first, not
 // cut by position.
 std::vector<double> OneToTen()
@@ -41,27 +57,30 @@
         unsigned low;
         double mean;
         double deviation;
+        const char* name;
     };
     // With high 2 and low 3, the values 9, 10 and 1, 2, 3 go. The rest average 6, and their
     // squared deviations 4, 1, 0, 1, 4 average 2. In the wrapping case 4294967295 + 1 is 0 in 32
     // bits, which would look like no trimming at all.
     const Case cases[] = {
-        {OneToTen(), 2, 3, 6.0, std::sqrt(2.0)},  // 4..8 kept
-        {OneToTen(), 0, 0, 5.5, std::sqrt(8.25)},
-        {OneToTen(), 9, 0, 1.0, 0.0},             // only the lowest kept
-        {OneToTen(), 5, 5, 0.0, 0.0},             // nothing kept
-        {OneToTen(), 4294967295U, 1, 0.0, 0.0},   // a count that would wrap an unsigned sum
-        {{}, 0, 0, 0.0, 0.0},                     // no readings
-        {{2000000.0}, 0, 0, 2000000.0, 0.0},
+        {OneToTen(), 2, 3, 6.0, std::sqrt(2.0), "4..8 kept"},
+        {OneToTen(), 0, 0, 5.5, std::sqrt(8.25), "nothing trimmed"},
+        {OneToTen(), 9, 0, 1.0, 0.0, "only the lowest kept"},
+        {OneToTen(), 5, 5, 0.0, 0.0, "nothing kept"},
+        {OneToTen(), 4294967295U, 1, 0.0, 0.0, "a count that would wrap an unsigned sum"},
+        {{}, 0, 0, 0.0, 0.0, "no readings"},
+        {{2000000.0}, 0, 0, 2000000.0, 0.0, "a single reading"},
     };
     for (const Case& c : cases)
     {
         // TrimmedMean sorts the vector it is given, so it works on a copy; the deviation below
         // then gets it already sorted.
         std::vector<double> values = c.values;
-        EXPECT_DOUBLE_EQ(c.mean, OpticalCalculation::TrimmedMean(values, c.high, c.low))
-            << c.high << "/" << c.low << " of " << c.values.size();
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        SCOPED_TRACE(Row(c.name, "high " + std::to_string(c.high) + ", low " + std::to_string(c.low) +
+                                     ", readings " + ::testing::PrintToString(c.values)));
+        EXPECT_DOUBLE_EQ(c.mean, OpticalCalculation::TrimmedMean(values, c.high, c.low));
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+            << "TrimmedMean left the order " << ::testing::PrintToString(values);
         EXPECT_NEAR(c.deviation, OpticalCalculation::TrimmedStandardDeviation(values, c.high, c.low), 1e-12);
     }
 }
@@ -83,49 +102,57 @@
         const char* transmittance;
         const char* absorbance;
         const char* chlorine;
+        const char* name;
     };
     const double constant = 1714.818182;
     // First row: (1001000 - 1000) / (2001000 - 1000) is 0.5, -log10(0.5) is 0.301030, and times
     // the constant that is 516.211710. A sample or reference at the dark level has no usable ratio
     // or logarithm, so the transmittance falls back to 1, whose negated logarithm is -0.0.
     const Case cases[] = {
-        {1000, 2001000, 1001000, "0.500000", "0.301030", "516.211710"},   // the simulated instrument
-        {1000, 2000000, 1000500, "0.500000", "0.301030", "516.211710"},   // its second cycle
-        {1000, 2000000, 1000000, "0.499750", "0.301247", "516.584357"},
-        {1000, 2000000, 1000, "1.000000", "-0.000000", "-0.000000"},      // sample at the dark level
-        {1000, 1000, 500000, "1.000000", "-0.000000", "-0.000000"},       // reference at the dark level
-        {0, 0, 0, "1.000000", "-0.000000", "-0.000000"},                  // no readings at all
+        {1000, 2001000, 1001000, "0.500000", "0.301030", "516.211710", "the simulated instrument"},
+        {1000, 2000000, 1000500, "0.500000", "0.301030", "516.211710", "the simulated second cycle"},
+        {1000, 2000000, 1000000, "0.499750", "0.301247", "516.584357", "just under half transmitted"},
+        {1000, 2000000, 1000, "1.000000", "-0.000000", "-0.000000", "sample at the dark level"},
+        {1000, 1000, 500000, "1.000000", "-0.000000", "-0.000000", "reference at the dark level"},
+        {0, 0, 0, "1.000000", "-0.000000", "-0.000000", "no readings at all"},
     };
     for (const Case& c : cases)
     {
         const double t = OpticalCalculation::Transmittance(c.dark, c.reference, c.sample);
         const double a = OpticalCalculation::Absorbance(t);
-        EXPECT_EQ(c.transmittance, Fixed(t)) << c.sample;
-        EXPECT_EQ(c.absorbance, Fixed(a)) << c.sample;
-        EXPECT_EQ(c.chlorine, Fixed(OpticalCalculation::Concentration(constant, a))) << c.sample;
+        const double chlorine = OpticalCalculation::Concentration(constant, a);
+        SCOPED_TRACE(Row(c.name, "dark " + Fixed(c.dark) + ", reference " + Fixed(c.reference) +
+                                     ", sample " + Fixed(c.sample)));
+        // The compared texts are rounded, so a failure also gives the unrounded value. Each result
+        // feeds the next, so it gives the value it was computed from as well.
+        EXPECT_EQ(c.transmittance, Fixed(t)) << "unrounded " << t;
+        EXPECT_EQ(c.absorbance, Fixed(a)) << "unrounded " << a << ", from transmittance " << t;
+        EXPECT_EQ(c.chlorine, Fixed(chlorine)) << "unrounded " << chlorine << ", from absorbance " << a;
     }
 }
 
 TEST(DetectorProcessing, ConverterRepliesDecodeToSignedReadings)
 {
-    EXPECT_EQ(0xA080, DetectorProcessing::CommandWord(0));
-    EXPECT_EQ(0xA180, DetectorProcessing::CommandWord(1));
-    EXPECT_EQ(0xA0C0, DetectorProcessing::CommandWord(200));
+    // Compared as text, so that a failure shows the differing bits in hexadecimal, not decimal.
+    EXPECT_EQ("0xA080", Hex(DetectorProcessing::CommandWord(0)));
+    EXPECT_EQ("0xA180", Hex(DetectorProcessing::CommandWord(1)));
+    EXPECT_EQ("0xA0C0", Hex(DetectorProcessing::CommandWord(200)));
 
     struct Case
     {
         uint16_t reply[2];
         int raw;
         int value;
+        const char* name;
     };
     // Frame bits 29..5 are the reading, bit 29 the converter's offset bit.
     const Case cases[] = {
-        {{0xA080, 0x0000}, -1, 0},                      // the command echoed: nothing new
-        {{0x2000, 0x0000}, 0x1000000, 0},
-        {{0x3FFF, 0xFFE0}, 0x1FFFFFF, 16777215},
-        {{0x0000, 0x0000}, 0, -16777216},               // a failed read
-        {{0x23D1, 0x0D00}, 0x1000000 + 2001000, 2001000},
-        {{0xC000, 0x001F}, 0, -16777216},               // bits 31, 30 and 4..0 ignored
+        {{0xA080, 0x0000}, -1, 0, "the command echoed, nothing new"},
+        {{0x2000, 0x0000}, 0x1000000, 0, "the offset bit alone"},
+        {{0x3FFF, 0xFFE0}, 0x1FFFFFF, 16777215, "all reading bits 1, the highest reading"},
+        {{0x0000, 0x0000}, 0, -16777216, "all bits 0, the lowest reading"},
+        {{0x23D1, 0x0D00}, 0x1000000 + 2001000, 2001000, "an ordinary reading"},
+        {{0xC000, 0x001F}, 0, -16777216, "bits 31, 30 and 4..0 ignored"},
     };
     for (const Case& c : cases)
     {
@@ -133,8 +160,12 @@
         // 0x11E8868, or 0x1000000 + 2001000. ConvertReading takes the 0x1000000 off again, except
         // for -1, which marks an echoed command and becomes 0.
         const int raw = DetectorProcessing::DecodeReply(0xA080, c.reply);
-        EXPECT_EQ(c.raw, raw) << std::hex << c.reply[0] << " " << c.reply[1];
-        EXPECT_EQ(c.value, DetectorProcessing::ConvertReading(raw));
+        SCOPED_TRACE(Row(c.name, "reply " + Hex(c.reply[0]) + " " + Hex(c.reply[1])));
+        // Compared as numbers, because -1 is a marker and would be hard to recognise in hexadecimal.
+        EXPECT_EQ(c.raw, raw) << "in hexadecimal: expected " << Hex(static_cast<unsigned>(c.raw))
+                              << ", decoded " << Hex(static_cast<unsigned>(raw));
+        EXPECT_EQ(c.value, DetectorProcessing::ConvertReading(raw))
+            << "converted from the raw reading " << raw;
     }
 }
 
